When a window changes size and then moves twice within 2 ms, geometryChanges counts just one change, because the second move is swallowed along with the first. A size should account for one following place at most, so that a further move counts as a change of its own. Otherwise a fitting that moves the window too often looks better in the geometry figures than it was.

geometryChanges is meant to merge a size with the place that follows it at once, since one change of the window can arrive as those two notices. The present loop remembers the time of the latest size in lastSize and drops a place whenever it comes less than 2 ms after that time. Nothing clears lastSize once a place has been matched to it. The size therefore absorbs every place in that window of time, not just the one that belongs to it.

Take a size at 0 ms and places at 0.5 ms and 1 ms. Under the present lines both places are dropped and the result holds the size alone. With the new lines the first place is merged, the second is kept, and the result holds two changes. The header describes geometryPerFrame as changes of size or place per frame and hintsPerGeometry as hints changes per change of size or place, so extra moves that go missing here lower the first and raise the second. The benchmark should show such moves, not hide them.

The obvious small fix is to reset lastSize when a place is merged, but that goes wrong when two sizes arrive before their places. With sizes at 0 and 0.5 ms and places at 1 and 1.2 ms, a reset after the first place would leave the second unmatched and give three changes, where the present code gives two. Two is the sensible answer, because each size has its place. So I keep the times of all sizes that have no place yet in a std::deque, oldest first, and let each place use up one of them.

Before matching a place, I discard the waiting sizes that are 2 ms old or older, which keeps the present bound: a place at 1 ms after a lone size is merged and one at 2 ms is kept. The oldest remaining size goes first, because it is the one closest to expiring. This relies on the events being in order of time, which should hold since ServerWatch stamps them as they arrive. A place that comes before its size still counts separately, and hints and paints still stay out of the result. A place is now dropped only in cases where the present code drops it too, so the count can rise but not fall.

A test should pin down the size with two places, the two sizes followed by two places, and the 2 ms bound. It is also worth checking that ServerWatch doesn't report the same move twice as two Place events, since the second would now count. The function's signature stays as it is, so the call to serverFigures in the fitting benchmark needs no change, though its geometry figures can differ for runs with such extra moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace bench {
@@ -43,16 +44,23 @@
 {
     constexpr auto together = std::chrono::milliseconds(2);
     std::vector<ServerEvent> changes;
-    std::optional<std::chrono::steady_clock::time_point> lastSize;
+    // The times of the sizes that no place has followed yet, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> unplaced;
     for (const ServerEvent& event : events) {
-        // lastSize is not cleared by a place, so every place less than 2 ms after a size is
-        // dropped. With a size at 0 ms, a place at 1 ms is dropped and one at 2 ms is kept. A
-        // place that comes before its size counts separately.
-        if (event.kind == ServerEvent::Size)
-            lastSize = event.at;
-        if (event.kind == ServerEvent::Size
-            || (event.kind == ServerEvent::Place && !(lastSize && event.at - *lastSize < together)))
+        if (event.kind == ServerEvent::Size) {
+            unplaced.push_back(event.at);
             changes.push_back(event);
+        } else if (event.kind == ServerEvent::Place) {
+            // With a size at 0 ms, a place at 1 ms is dropped and one at 2 ms is kept. A place
+            // that comes before its size counts separately.
+            while (!unplaced.empty() && event.at - unplaced.front() >= together)
+                unplaced.pop_front();
+            // Each size takes in one place at most, so a second move close behind it counts.
+            if (unplaced.empty())
+                changes.push_back(event);
+            else
+                unplaced.pop_front();
+        }
     }
     return changes;
 }
